The similar-cars tests leave the level tab half covered. They check only that it sends no `levelid` when the car has no level, so a tab that never sent the level would still pass. The tabs are also first chosen only from left to right, and most steps do not check which list is on the screen.

Please cover the level tab with a level given, through both ways of creating the screen. Also cover a visit that skips a tab and returns, and check after those tab changes that just the chosen tab's list shows. Keep the existing checks at least as strict.

The present checks on the level tab are all negative. After the tabs are tapped, the first test expects `searched("levelid")` to be "-", "-", "-", with the message "no level given". That is a fair check for a car without a level, but it is also what the helper answers if the screen drops the level or sends it under another parameter name. A check that expects only absence cannot tell a correct omission from a broken one.

The second test has what is needed to close this gap and stops short of it. It confirms that the screen reports "12.5", "66" and "3" as price, series and level, waits for one search and checks `priceregion` for that search. The series and level are therefore verified as stored values, but this test never shows them reaching the server. Going on to the other two tabs there tests the numbers of a car detail all the way to the request.

A concrete case shows the difference. Suppose the level tab sent its value as `level=3` instead of `levelid=3`. Under the present lines the second test never chooses that tab, and the first test still reads "-" three times, so both pass. Under the new lines the second test expects "-", "3", "-" for `levelid` and gets "-", "-", "-", so it fails at the line that names the parameter.

The order of the taps is the second gap. The first test goes from the price tab to the level tab and then to the series tab, which is also their order by index. A screen that built the lists in sequence, or searched a tab on the way to a later one, would look the same. I want a test that goes from the first tab straight to the third and only then to the second.

With price "8-12", series "882" and level "3", that visit gives three searches. `priceregion` should read "8-12", "-", "-"; `seriesid` should read "-", "882", "-"; and `levelid` should read "-", "-", "3". Because all three values are given, a request that carried a second condition would show a value where "-" is expected. Between the second and third search the test also checks that `carList(1)` does not exist yet, which shows that the skipped tab is left alone.

Choosing a tab now takes a tap, a wait for its request and, at some points, a `settle()`. More visits would repeat that sequence many times, so I put it in one fixture helper, `chooseTab`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The callers keep `ASSERT_TRUE`, so a failed tap or a missing request still ends the test.

The helper takes the total number of searches expected after the tap. For a tab chosen for the first time this total grows by one; for a tab already searched it stays the same. After settling, the helper compares the count exactly, so a late extra request is caught as well. This takes over the present check that returning to the price tab leaves the count at 3 and applies the same rule to the other taps.

One timing detail changes in the first test. Today it taps the level tab, waits, taps the series tab, waits and then settles once. With the helper it settles after each tap. That does not weaken anything, since each tap still waits for its own request and the order of arrival still follows the order of the taps. It also gives the animation time to end before I ask which list is on the screen.

For that question I add `expectOnScreen`, which checks the selected index and then goes through the three tabs. A list counts as shown when it exists and has a window, and this must hold for the chosen tab and for no other. The present lines check the windows of the price list and the series list after the return, but not that of the level list. The new check covers all three, and `SCOPED_TRACE` names the tab when one of them is wrong.

This helper treats a list that does not exist and a list without a window alike, because neither is on the screen. The difference still matters in two places, so I keep it explicit there. After the return to the price tab, the first test checks that the level and series lists still exist, and it still compares the price list with the pointer it took before. The new test makes the same pointer comparison for the series list, so a rebuilt list would not pass as the old one.

I considered folding the three parameters into one description per request, but `searched` already keeps each request's position and is easy to read, so a second format would add little. I also keep the tab titles as literals in the taps. Taking them from the class's constants would let a changed title go unnoticed. The constants serve only for the loop bound and the trace text, and `std::size` needs `<iterator>`.

The remaining risk lies in what I expect of the program. The screen is declared to search each tab with its one condition on the first selection and to keep the list, and the present checks confirm this for price and series. That a given level goes out as `levelid` follows from the same pattern and from the name the present check uses. I leave out a screen without a price, because what its first tab sends would still have to be checked. The comment on `openSimilar` speaks of two tests, which is no longer true with a third, so I reword it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,7 @@
     server.on("GET", kSimilarSearchPath,
               qvtest::Reply::json(R"({"returncode":0,"message":"","result":{"rowcount":0,"carlist":[]}})"));
   }
-  // Takes a finished screen, since the two tests create theirs through different overloads.
+  // Takes a finished screen, since the tests create theirs through different overloads.
   std::shared_ptr<TQRecommendCarList> openSimilar(std::shared_ptr<TQRecommendCarList> screen) {
     navigator->openView(screen, 1, 0);
     settle();
@@ -46,6 +47,25 @@
       values.push_back(request.queryValue(key).value_or("-"));
     return values;
   }
+  // Taps the tab `title` and waits until `requests` searches have arrived in all, no more and no
+  // less: one more than before for a tab not chosen yet, the same number for one already searched.
+  bool chooseTab(const char* title, size_t requests) {
+    if (!driver().tap(driver().findOne<ui::Button>(title))) return false;
+    bool arrived = waitForRequests(kSimilarSearchPath, requests);
+    settle();
+    EXPECT_EQ(server.requestsFor(kSimilarSearchPath).size(), requests) << title;
+    return arrived;
+  }
+  // Checks that tab `chosen` is selected and that its list, alone of the three, is on the screen.
+  // Another tab's list either does not exist yet or has no window.
+  void expectOnScreen(const TQRecommendCarList& screen, size_t chosen) {
+    EXPECT_EQ(screen.obTab()->selectedItemIndex(), chosen);
+    for (size_t tab = 0; tab < std::size(TQRecommendCarList::kTabTitles); ++tab) {
+      SCOPED_TRACE(TQRecommendCarList::kTabTitles[tab]);
+      auto list = screen.carList(tab);
+      EXPECT_EQ(list && list->window(), tab == chosen);
+    }
+  }
 };
 
 // The car has no level here. The level tab is searched all the same, only without `levelid`.
@@ -55,7 +75,7 @@
   ASSERT_TRUE(waitForRequests(kSimilarSearchPath, 1));
   EXPECT_TRUE(driver().find<ui::Button>("类似车源"));
   EXPECT_EQ(screen->obTab()->frame().height(), 35);
-  EXPECT_EQ(screen->obTab()->selectedItemIndex(), 0u);
+  expectOnScreen(*screen, 0);
   EXPECT_EQ(searched("priceregion"), (std::vector<std::string>{"8-12"}));
   EXPECT_EQ(searched("dealertype"), (std::vector<std::string>{"9"}));
   // The list of a tab does not exist before the tab is first chosen.
@@ -71,25 +91,48 @@
 
   // Each tap waits for its own request before the next one, so the requests arrive in the order of
   // the taps, on which the lists below depend.
-  ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("同级别")));
-  ASSERT_TRUE(waitForRequests(kSimilarSearchPath, 2));
-  ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("同车系")));
-  ASSERT_TRUE(waitForRequests(kSimilarSearchPath, 3));
-  settle();
+  ASSERT_TRUE(chooseTab("同级别", 2));
+  expectOnScreen(*screen, 1);
+  ASSERT_TRUE(chooseTab("同车系", 3));
+  expectOnScreen(*screen, 2);
   EXPECT_EQ(searched("levelid"), (std::vector<std::string>{"-", "-", "-"})) << "no level given";
   EXPECT_EQ(searched("seriesid"), (std::vector<std::string>{"-", "-", "882"}));
   EXPECT_EQ(searched("priceregion"), (std::vector<std::string>{"8-12", "-", "-"}));
 
   // Back to a tab already searched: the same list, where it was, and no request.
   auto priceList = screen->carList(0);
-  ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("同价位")));
-  settle();
-  EXPECT_EQ(server.requestsFor(kSimilarSearchPath).size(), 3u);
+  ASSERT_TRUE(chooseTab("同价位", 3));
   EXPECT_EQ(screen->carList(0), priceList);
-  EXPECT_TRUE(priceList->window());
-  // The list of a tab no longer chosen still exists but is taken off the screen, so it has no
-  // window.
-  EXPECT_FALSE(screen->carList(2)->window());
+  // The lists of the tabs no longer chosen still exist but are taken off the screen, so they have
+  // no window.
+  EXPECT_TRUE(screen->carList(1));
+  EXPECT_TRUE(screen->carList(2));
+  expectOnScreen(*screen, 0);
+  closeAndCheckFreed(std::move(screen));
+}
+
+// All three conditions are given and the tabs are not chosen from left to right, so a request that
+// carries another tab's condition, or more than its own, is noticed.
+TEST_F(SimilarCarsTest, KeepsEachTabToItsOwnConditionWhenATabIsSkipped) {
+  auto screen = openSimilar(
+      TQRecommendCarList::create(navigator->vMain()->bounds(), "8-12", "882", "3"));
+  ASSERT_TRUE(waitForRequests(kSimilarSearchPath, 1));
+  ASSERT_TRUE(chooseTab("同车系", 2));
+  expectOnScreen(*screen, 2);
+  // The level tab was passed over: it has neither a list nor a request.
+  EXPECT_FALSE(screen->carList(1));
+  auto seriesList = screen->carList(2);
+
+  ASSERT_TRUE(chooseTab("同级别", 3));
+  expectOnScreen(*screen, 1);
+  EXPECT_EQ(searched("priceregion"), (std::vector<std::string>{"8-12", "-", "-"}));
+  EXPECT_EQ(searched("seriesid"), (std::vector<std::string>{"-", "882", "-"}));
+  EXPECT_EQ(searched("levelid"), (std::vector<std::string>{"-", "-", "3"}));
+
+  // The series tab shows the list it had before the level tab was searched.
+  ASSERT_TRUE(chooseTab("同车系", 3));
+  EXPECT_EQ(screen->carList(2), seriesList);
+  expectOnScreen(*screen, 2);
   closeAndCheckFreed(std::move(screen));
 }
 
@@ -106,6 +149,12 @@
   EXPECT_EQ(screen->level(), "3");
   ASSERT_TRUE(waitForRequests(kSimilarSearchPath, 1));
   EXPECT_EQ(searched("priceregion"), (std::vector<std::string>{"12.5"}));
+  // The level and the series reach the server in the same plain form, each from its own tab.
+  ASSERT_TRUE(chooseTab("同级别", 2));
+  ASSERT_TRUE(chooseTab("同车系", 3));
+  EXPECT_EQ(searched("priceregion"), (std::vector<std::string>{"12.5", "-", "-"}));
+  EXPECT_EQ(searched("levelid"), (std::vector<std::string>{"-", "3", "-"}));
+  EXPECT_EQ(searched("seriesid"), (std::vector<std::string>{"-", "-", "66"}));
   EXPECT_FALSE(screen->isSupportGesturesToBack());
   // The null pointer carries its type so that the overload for a car detail is chosen. Such a
   // screen can be created and simply has no price.
